The notifications end-to-end test shows that a Slack job stays queued after its webhook answers with a server error, but nothing shows that the job can still be delivered afterwards. A retried row that never goes out would pass unnoticed. Extend the test so that the busy webhook recovers, its job becomes due again, and a further worker run delivers the same message exactly once and leaves no trace of that job in the queue or among the failed jobs. Also check that the jobs kept for a retry are really scheduled for later. The existing checks must stay.

The test works the queue once and then looks at what is left. For the busy hook, the handler answers 500 on every request, so the most the test can establish is that row 000000000005 is still in jobs with attempts at 1. That is only half of what a retry means to an operator. The other half is that the message arrives once Slack is healthy again, and with a handler that can never answer anything else for /hooks/busy, no such check is possible.

The handler therefore needs a reply that can change during the test. I use a flag named recovered, which the lambda captures by reference and the test sets between the two worker runs. While it is false, a request for /hooks/busy gets 500 "busy" as now. Once it is true, the condition no longer matches and the request falls through to the general answer of 200, which the comment above the handler already promises for other paths. A request for /hooks/bad gets 400 in both phases.

Counting requests in the handler, with a 500 first and a 200 afterwards, would be an alternative. I prefer the flag because a counter would also turn an unexpected second post within the first run into a success, which blurs the two phases. With the flag, the first run sees exactly the server it sees today. TestServer answers on a thread of its own, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives the thread that reads it.

The second problem is time. The row waits for a next try at a moment the worker chose, and sleeping until then would make the test slow and tie it to a delay that the test doesn't define. Setting available_at back to 0 for that one row makes it ready at once, which is the same value the test's own inserted rows use. I let the UPDATE be followed by SELECT changes(), so an id that matches no row shows up as "0\n" instead of the expected "1\n", right where the mistake is.

Making the row due by hand would hide a worker that puts a job back without any delay, so I want that pinned down separately. After the first run, three rows remain, and each must have an available_at above 0. The expected answer is "3\n". I don't compare against a particular delay or unit, since the test has no basis for either.

For the second run, the checks concentrate on the busy job. Its row goes from one match in jobs to "0\n", and it must have "0\n" matches in failed_jobs as well, because a missing queue row alone could also mean that the job was given up. The server's list grows from 3 requests to 4, and the last one must be a POST to /hooks/busy with the body {"text":"hello"}. Under the present handler, the same second run would get another 500 and the row would not be delivered.

The other two waiting jobs, 000000000002 and 000000000004, need some care. If their own delay is short, they may probably come due during the second run, so I assert nothing about their attempts after it. They don't disturb the request count either, because neither of them posts to this server: the first run already ends with three requests although both were tried. The refused job must still be in failed_jobs exactly once, which shows that the second run neither repeats nor drops it.

The second run's output also gets the check that no webhook path appears in it, since a delivery on a later attempt may be logged differently from one on the first. The comment at the top says that the reply depends on the request path and that the worker runs once, and both statements become false, so it has to describe the recovery and the second run. The only new header is <atomic>; everything else uses the helpers and lambdas that the test already has.

@@ -1,9 +1,10 @@
 /*
  * Works SMS and Slack jobs from the journal's own database and checks what an operator sees. A
- * TestServer plays the Slack webhook and chooses its reply from the request path. job_row writes
- * queue rows, with slack_data sealing a route and a message under the same key the worker uses.
- * The test runs the worker once, then compares the log lines, the rows left in jobs, the row in
- * failed_jobs and the requests the server received.
+ * TestServer plays the Slack webhook and chooses its reply from the request path and from whether
+ * the busy hook has recovered. job_row writes queue rows, with slack_data sealing a route and a
+ * message under the same key the worker uses. The test runs the worker once, then compares the log
+ * lines, the rows left in jobs, the row in failed_jobs and the requests the server received. Then
+ * the busy hook recovers, its job is made ready again, and a second run has to deliver it.
  */
 #include "process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,11 +52,13 @@
 
 // What an operator sees of SMS and Slack deliveries worked from the journal's own database.
 TEST(JournalNotifications, TheWorkerDeliversRetriesOrFailsSmsAndSlackJobs) {
-    // /hooks/bad answers 400 and its job is expected to fail at once, /hooks/busy answers 500 and
-    // its job is expected to be retried, and every other path answers 200.
-    halvern::testkit::TestServer webhook([](const halvern::testkit::Seen& seen) {
+    // /hooks/bad answers 400 and its job is expected to fail at once, /hooks/busy answers 500 until
+    // it has recovered and its job is expected to be retried, and every other path answers 200.
+    // The server's own thread reads the flag that the test sets, so the flag is atomic.
+    std::atomic<bool> recovered{false};
+    halvern::testkit::TestServer webhook([&recovered](const halvern::testkit::Seen& seen) {
         if (seen.target == "/hooks/bad") return halvern::testkit::Reply::text(400, "bad");
-        if (seen.target == "/hooks/busy") return halvern::testkit::Reply::text(500, "busy");
+        if (seen.target == "/hooks/busy" && !recovered) return halvern::testkit::Reply::text(500, "busy");
         return halvern::testkit::Reply::text(200, "ok");
     });
     Workdir dir;
@@ -111,6 +115,8 @@
     EXPECT_EQ(sql("SELECT json_extract(payload, '$.id') || ':' || attempts FROM jobs ORDER BY id"),
               "00000000-0000-7000-8000-000000000002:1\n00000000-0000-7000-8000-000000000004:1\n"
               "00000000-0000-7000-8000-000000000005:1\n");
+    // The rows were written with an available_at of 0, so a later one is the worker's own choice.
+    EXPECT_EQ(sql("SELECT count(*) FROM jobs WHERE available_at > 0"), "3\n");
     // Only the job sent to /hooks/bad is in failed_jobs.
     std::string failed = sql("SELECT job_id || ' ' || error FROM failed_jobs");
     EXPECT_TRUE(failed.starts_with("00000000-0000-7000-8000-000000000006 ")) << failed;
@@ -125,6 +131,27 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, R"({"text":"hello"})");
     }
+
+    // The busy hook recovers. Its job is made ready by hand, so the test needn't wait for the delay.
+    recovered = true;
+    const std::string busy_id = "'00000000-0000-7000-8000-000000000005'";
+    EXPECT_EQ(sql("UPDATE jobs SET available_at = 0 WHERE json_extract(payload, '$.id') = " + busy_id +
+                  "; SELECT changes()"),
+              "1\n");
+    Outcome again = journal("queue:work --stop-when-empty");
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_FALSE(has(again, "/hooks/")) << again.output;
+    // The job has left the queue because it was delivered, not because it was given up.
+    EXPECT_EQ(sql("SELECT count(*) FROM jobs WHERE json_extract(payload, '$.id') = " + busy_id), "0\n") << again.output;
+    EXPECT_EQ(sql("SELECT count(*) FROM failed_jobs WHERE job_id = " + busy_id), "0\n") << again.output;
+    // The refused job is still recorded once.
+    EXPECT_EQ(sql("SELECT count(*) FROM failed_jobs WHERE job_id = '00000000-0000-7000-8000-000000000006'"), "1\n");
+    // One more request, which carries the same message to the busy hook.
+    seen = webhook.seen();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().target, "/hooks/busy");
+    EXPECT_EQ(seen.back().body, R"({"text":"hello"})");
 }
 
 }  // namespace
